Where threads share a log stream, the tests look at what each line says but not at which entry it is. In the two-thread UT_logf case, the number at the end of a line is not checked. In the case that mixes log entries with console messages, any run of digits passes. An entry written twice while another is lost therefore keeps the totals right and goes unnoticed, and so does a number cut short. Both cases should fail unless every entry of each thread arrives whole, exactly once and in the order its thread wrote it.

Both threaded cases end by reading back one stream and judging it line by line. Each judges the shape of a line and then compares totals. Neither connects a line to the particular call that produced it, although every numbered entry carries the number needed to do so.

In the UT_logf case, the present loop takes the character after "dumper: " as the mark and derives a width of 1800 or 900 from it. It then compares the prefix and the next 2 * width characters. Whatever follows those characters is never compared, so the entry's number can be missing, shortened or wrong. After the loop only the combined count is compared with 2 * LINES, which does not even say how many lines came from each thread.

Suppose thread a's entry 7 appears twice and its entry 8 is missing. Both copies of entry 7 have the right prefix and the right 3600 characters, and the total is still 2 * LINES, so the present check passes. The check I want expects the text ending in " 8" after entry 7 has been seen, finds " 7" again and fails at that place. It also reports that a got 8 entries, numbered 0 to 7, where LINES were expected.

The mixed-stream case has the same gap in another form. Its digitsAfter lambda accepts any non-empty run of digits up to the end of the line. A console message that should read "message 25" but arrives as "message 2" counts as a good line, and counts[3] still comes out as kRounds. If the next expected entry is "message 25" with its line end, the shortened line matches nothing and the case fails.

The hex-trace rows have no number, but their order is fixed. Each send of ten bytes gives the row at 0000 and then the row at 0x08. The present code puts both rows into one counter and compares it with 2 * kRounds, so a first row printed twice in place of its second row would pass. Listing the two rows in sequence after the other entries of the same round closes that gap as well.

The simplest way to state the full requirement is to write down what each thread is expected to write, in order, and consume the stream against those lists. At each position, the text must start with the next unconsumed entry of one of the threads. When the text ends, every list must be used up. A split, lost, repeated or overtaken entry breaks one of these two conditions, and the check places no demand on how the scheduler interleaves the threads.

I could instead keep the two existing loops and add a number comparison to each. That would be a smaller change, but the two cases would still have separate parsers for the same property, and the hex rows would need a parity rule of their own. The mixed case already spends about a third of its lines on recognising shapes. A shared checker in the anonymous namespace lets each case state only the text it expects.

Time stamps are the one part of the text that cannot be predicted. I replace a stamp of the form "[YYYY-MM-DDThh:mm:ss] " at the start of a line with "[stamp] " before comparing, using a regular expression anchored to the start of the text or to a preceding newline. It asks for the same digits and punctuation as the shape string does today. A stamp in the middle of a line stays as it is and therefore still causes a mismatch, and so does a log entry without its stamp.

Every expected entry includes its newline. This keeps the present failure for an unterminated last line in the UT_logf case without a separate branch, and it extends the same demand to the mixed case. It also rules out prefix matches, because "message 2" with a newline cannot match the beginning of "message 25". A log file that was never made still fails, since the MISSING marker is nobody's next entry.

The order within one thread is safe to demand. Each thread issues its calls one after another, and the library's headers say that a log entry and a formatted output call each leave in one write under a lock. Nothing should therefore let a later entry of a thread overtake an earlier one. In the mixed case, one thread's sequence per round is the UT_logf entry, the stamped entry and the two hex rows.

Diagnostics change a little. The mixed case currently goes on after a bad line and collects split lines until the failure text reaches 400 characters, and then compares four totals. The new check stops at the first text that is nobody's next entry, prints up to 60 characters of it, and compares one total per thread. I think that is the better trade: once a thread's entry is damaged, its later entries cannot match the expected position, so further reports would only be consequences of the first.

A checker that accepts too much would leave both cases green for the wrong reason, so it needs a small case of its own. With entries 0 and 1 for thread a and entry 0 for thread b, the text "a 0", "b 0", "a 1" on separate lines must be accepted. The variants with a lost, repeated, overtaken or split entry, and the one without the final line end, must each be refused. Of these, the lost entry is the one that only the final totals can catch, because every line present in that text matches.

The includes follow from this. The regular expression and the entry lists need regex and vector. The mixed case's isdigit call and its istringstream go away, so ctype.h and sstream probably have no remaining use here. I also want the opening comment to state the stronger property, since that is where a reader learns what the threaded cases promise.

The cost is small. The expected lists hold a few strings per round, and the comparison looks at no more than one candidate per thread at each position. No existing requirement is relaxed: prefixes, body widths, stamp shape, hex text and totals are all contained in the exact expected entries.

@@ -1,14 +1,14 @@
 // The utility library's log set-up: substitutions of log-setting texts, the
 // installed log and its version lines, the log made from ORVANE_DEBUG, and
 // UT_logf (also from two threads at once), and log entries that share their
-// stream with console messages.
+// stream with console messages. Where threads share a stream, the entries of
+// each must come whole, once and in the order it wrote them.
 //
 // A log, once installed, stays for the life of the process, so every case that
 // installs one runs in a child process of its own.
 
 #include <gtest/gtest.h>
 
-#include <ctype.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ov_test_support.h"
 #include "ovlock.h"
@@ -67,6 +68,59 @@
 const char VERSION_LINE[] = "version: utils: 7.0.1 ORVANE701-20070607-0130 default\n";
 const char SOURCE_LINES[] = "version: utils: $RCSfile: ov_version,v $ $Revision: 1.22.2.7 $\n"
                             "version: utils: $RCSfile: ov_util,v $ $Revision: 1.202.2.6 $\n";
+
+// One thread's share of a common stream: its entries in the order it writes
+// them, each with its line end.
+struct Writer {
+    const char *name;
+    std::vector<std::string> entries;
+};
+
+// Entries 0 to count - 1 of one thread: the head, the number, the line end.
+std::vector<std::string> numbered(const std::string &head, int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(head + std::to_string(i) + "\n");
+    return entries;
+}
+
+// The text with each time stamp "[YYYY-MM-DDThh:mm:ss] " at the start of a line
+// replaced by "[stamp] ".
+std::string maskStamps(const std::string &text)
+{
+    static const std::regex stamp(R"((^|\n)\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] )");
+    return std::regex_replace(text, stamp, "$1[stamp] ");
+}
+
+// Checks a stream that several threads wrote to: at each place the next entry of
+// one of them must stand, and at the end no thread may have entries left. So a
+// split, lost, repeated or overtaken entry is a failure.
+void expectWriters(std::string &failures, const std::string &text,
+                   const std::vector<Writer> &writers)
+{
+    const std::string masked = maskStamps(text);
+    std::vector<size_t> found(writers.size(), 0);
+    for (size_t at = 0; at < masked.size();) {
+        const size_t before = at;
+        for (size_t w = 0; w < writers.size() && at == before; ++w) {
+            if (found[w] == writers[w].entries.size())
+                continue;
+            const std::string &next = writers[w].entries[found[w]];
+            if (masked.compare(at, next.size(), next) == 0) {
+                at += next.size();
+                ++found[w];
+            }
+        }
+        if (at == before) {
+            failures += "nobody's next entry: " + masked.substr(at, 60) + "\n";
+            break;
+        }
+    }
+    for (size_t w = 0; w < writers.size(); ++w)
+        expectEqual(failures, writers[w].name, std::to_string(writers[w].entries.size()),
+                    std::to_string(found[w]));
+}
 
 } // namespace
 
@@ -120,6 +174,23 @@
     EXPECT_EQ("plain 42 text\n", testing::internal::GetCapturedStdout());
 }
 
+// The check of the threaded cases below must itself notice each kind of damage.
+TEST(ExpectWriters, RefusesDamagedStreams)
+{
+    const std::vector<Writer> writers = {{"a", numbered("a ", 2)}, {"b", numbered("b ", 1)}};
+    auto accepts = [&](const std::string &text) {
+        std::string failures;
+        expectWriters(failures, text, writers);
+        return failures.empty();
+    };
+    EXPECT_TRUE(accepts("a 0\nb 0\na 1\n"));
+    EXPECT_FALSE(accepts("a 0\nb 0\n")) << "lost";
+    EXPECT_FALSE(accepts("a 0\na 0\nb 0\na 1\n")) << "repeated";
+    EXPECT_FALSE(accepts("a 1\nb 0\na 0\n")) << "overtaken";
+    EXPECT_FALSE(accepts("a b 0\n0\na 1\n")) << "split";
+    EXPECT_FALSE(accepts("a 0\nb 0\na 1")) << "no line end";
+}
+
 using DebugLogDeathTest = ::testing::Test;
 
 TEST_F(DebugLogDeathTest, VersionLinesOnceAndByLevel)
@@ -217,26 +288,9 @@
         b.join();
         fflush(log.getStream());
 
-        std::string text = readFile(path, MISSING);
-        int lines = 0;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                return failures + "unterminated last line\n";
-            std::string line = text.substr(start, end - start);
-            const std::string prefix = "dumper: ";
-            char mark = line.size() > prefix.size() ? line[prefix.size()] : '?';
-            size_t width = mark == 'a' ? 1800 : 900;
-            if (line.compare(0, prefix.size(), prefix) != 0 || (mark != 'a' && mark != 'b') ||
-                line.compare(prefix.size(), 2 * width, std::string(2 * width, mark)) != 0)
-                return failures + "line " + std::to_string(lines) +
-                       " mixed: " + line.substr(0, 60) + "\n";
-            start = end + 1;
-            ++lines;
-        }
-        if (lines != 2 * LINES)
-            failures += "expected " + std::to_string(2 * LINES) + " lines, got " +
-                        std::to_string(lines) + "\n";
+        expectWriters(failures, readFile(path, MISSING),
+                      {{"a", numbered("dumper: " + std::string(2 * 1800, 'a') + " ", LINES)},
+                       {"b", numbered("dumper: " + std::string(2 * 900, 'b') + " ", LINES)}});
         return failures;
     });
 }
@@ -287,49 +341,17 @@
         std::string text = err.text();
         err.restore();
 
-        // Which kind of entry a line is, -1 for none: the four kinds, whole.
-        auto kindOf = [](const std::string &line) {
-            auto digitsAfter = [&](size_t at) {
-                return at < line.size() &&
-                       line.find_first_not_of("0123456789", at) == std::string::npos;
-            };
-            if (line.compare(0, 22, "Orvane Error: message ") == 0 && digitsAfter(22))
-                return 3;
-            // "[YYYY-MM-DDThh:mm:ss] " and the entry.
-            const std::string shape = "[####-##-##T##:##:##] ";
-            if (line.size() < shape.size())
-                return -1;
-            for (size_t i = 0; i < shape.size(); ++i)
-                if (shape[i] == '#' ? !isdigit(static_cast<unsigned char>(line[i]))
-                                    : line[i] != shape[i])
-                    return -1;
-            const std::string rest = line.substr(shape.size());
-            if (rest.compare(0, 14, "dumper: entry ") == 0 && digitsAfter(shape.size() + 14))
-                return 0;
-            if (rest.compare(0, 8, "stamped ") == 0 && digitsAfter(shape.size() + 8))
-                return 1;
-            if (rest == "socket: > 0000: 30 31 32 33 34 35 36 37   01234567" ||
-                rest == "socket: > 0x08: 38 39" + std::string(21, ' ') + "89")
-                return 2;
-            return -1;
-        };
-        int counts[4] = {0, 0, 0, 0};
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            int kind = kindOf(line);
-            if (kind >= 0)
-                counts[kind]++;
-            else if (failures.size() < 400)
-                failures += "split line: " + line + "\n";
+        std::vector<std::string> logged;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string number = std::to_string(i);
+            logged.push_back("[stamp] dumper: entry " + number + "\n");
+            logged.push_back("[stamp] stamped " + number + "\n");
+            logged.push_back("[stamp] socket: > 0000: 30 31 32 33 34 35 36 37   01234567\n");
+            logged.push_back("[stamp] socket: > 0x08: 38 39" + std::string(21, ' ') + "89\n");
         }
-        expectEqual(failures, "UT_logf entries", std::to_string(kRounds),
-                    std::to_string(counts[0]));
-        expectEqual(failures, "time-stamped entries", std::to_string(kRounds),
-                    std::to_string(counts[1]));
-        expectEqual(failures, "hex-trace rows", std::to_string(2 * kRounds),
-                    std::to_string(counts[2]));
-        expectEqual(failures, "console messages", std::to_string(kRounds),
-                    std::to_string(counts[3]));
-        return failures;
-    });
-}
+        expectWriters(failures, text,
+                      {{"log entries and hex-trace rows", logged},
+                       {"console messages", numbered("Orvane Error: message ", kRounds)}});
+        return failures;
+    });
+}
